The glue between the client screen and the suite's picker libraries says the same things several times. The steps that find a library's entry point and call it with the link record are written separately for text, number and plain pickers, and the words that introduce a missing list module are spelled out anew for each failure in both languages. A change to how pickers are called or how a failure is worded can therefore miss a case. Please have each of these stated once. What the pickers return, when libraries are looked for, and the dialog texts must stay as they are.

The pickers reach their libraries in three hand-written forms. `Text` and `Number` each return a lambda that captures `folder`, `lib` and `sym`, calls `PickerSymbol` and casts the resulting `void*` to a function pointer. `HopList` does the same in a lambda of its own inside `SuitePickers`. The three forms rest on three aliases, `TextPicker`, `NumberPicker` and `PlainCall`, which differ only in their return type, since each takes one `norvane::TLinkSection` by value.

The only real difference in behaviour is in `Text`. Its entry point returns a `norvane::StrHandle` that carries a reference the caller must release, so the handle goes through `PooledString::Adopt` before the text is copied out. `Number` passes the integer on, and `HopList` returns nothing. The lookup, the cast and the call are therefore one operation written three times, and a change to the calling convention would have to be made in three places.

The failure messages show the same pattern. `PickerMissing` receives two finished sentences, so both of its callers build "The list module " + `path` and "Le module de liste " + `path` before adding what actually went wrong. The opening and the path are a property of the message, not of the particular failure. I want `PickerMissing` to take `path` and only the differing ends of the sentence, and to choose the language for the opening in the same place where it already chooses the text.

For the calls I use one function template, `Picker<Result>`, which returns the lambda that looks up the symbol and calls it. `Result` is the return type of the library's entry point, so the function pointer type can be formed inside the lambda and the three aliases are no longer needed. Returning the call expression works for `void` as well, because a function with a `void` return type may return a `void` expression. `HopList` thus needs no special treatment and becomes `Picker<void>`.

`Text` stays as a thin layer over `Picker<norvane::StrHandle>`. I considered having the template accept `std::string` and branch with `if constexpr`, but that would hide the ownership rule in a general helper and make its template argument differ from what the library really returns. Keeping the adoption in `Text` leaves the comment about releasing the string beside the code it explains. Since `Text` keeps its name and parameters, the assignments that use it need no change.

Both helpers return `auto` rather than `std::function`. With `std::function` as the return type of `Picker`, `Text` would hold one type-erased callable inside another for no benefit. The members of `PickerCalls` are `std::function` objects already, so the conversion takes place once, on assignment. The lambda captured by `Text` is copyable and has a const call operator, which is what `std::function` and the enclosing non-mutable lambda need.

The time of the lookup matters and must not move. `PickerSymbol` runs inside the lambda today, so `SuitePickers` succeeds even when a library is absent, and the user hears of it only on asking for that picker. In `Picker` the call to `PickerSymbol` is again inside the lambda body, and constructing `Text` merely builds the inner lambda. The captured `folder` is still a copy, which callers need: one test takes only the `HopList` member from a temporary `PickerCalls`, whose folder argument is a temporary too.

As an example, take `path` as "/opt/suite/libselpayt.so" with `Language` equal to 1 and a library that does not load. At present the caller builds "The list module /opt/suite/libselpayt.so cannot be loaded." along with the French sentence, and `PickerMissing` picks the first. Afterwards the caller passes `path` and " cannot be loaded.", and `PickerMissing` joins them to the same sentence, then appends the reason from `dlerror()` on a new line as before. With `Language` equal to 2, both forms give "Le module de liste /opt/suite/libselpayt.so ne peut pas être chargé.".

A successful call gives the same answer too. If `SelLedger` returns 1200, the cast to `NumberPicker` passes on 1200 now, and `Picker<std::int32_t>` does so afterwards. If `SelCustomer` returns a handle to "C001" with one reference, `Text` adopts it, copies "C001" out and releases that reference in both forms. A handle of 0 still reads as an empty text, which means that the user chose nothing.

One thing the compiler does not check is the template argument against the real signature in the library, because the symbol arrives as a `void*`. That was equally true of the aliases, but the type now stands next to the library and symbol names, where a mismatch is easier to notice. A test should pin down both message forms in both languages, including the symbol name when an entry point is absent, and should confirm that building the pickers for an empty folder raises nothing until one is called. A text picker should also leave `StrLiveCount()` where it was once its answer has been copied.

@@ -28,9 +28,11 @@
 // A picker that cannot be reached is a fault of the installation, not of the
 // clerk's work: the error dialog names the library and why, and the action
 // that wanted the picker ends without a further word.
-[[noreturn]] void PickerMissing(const std::string& english, const std::string& french, const char* why) {
+// `english` and `french` end the sentence that begins with the library's path.
+[[noreturn]] void PickerMissing(const std::string& path, const std::string& english, const std::string& french,
+                                const char* why) {
     const bool en = norvane::frame::LinkSection().get().Language == 1;
-    std::string text = en ? english : french;
+    std::string text = (en ? "The list module " : "Le module de liste ") + path + (en ? english : french);
     if (why && *why) text += std::string("\n") + why;
     norvane::frame::TErrorForm* errors = ErrorForm();
     if (!errors) throw norvane::Exception(text);
@@ -45,31 +47,29 @@
     const std::string path = (folder.empty() ? ModuleFolder() : folder + "/") + name;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle && folder.empty()) handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        PickerMissing("The list module " + path + " cannot be loaded.",
-                      "Le module de liste " + path + " ne peut pas être chargé.", dlerror());
+    if (!handle) PickerMissing(path, " cannot be loaded.", " ne peut pas être chargé.", dlerror());
     void* fn = dlsym(handle, symbol);
     if (!fn)
-        PickerMissing("The list module " + path + " has no " + symbol + ".",
-                      "Le module de liste " + path + " n'a pas de " + symbol + ".", nullptr);
+        PickerMissing(path, std::string(" has no ") + symbol + ".", std::string(" n'a pas de ") + symbol + ".",
+                      nullptr);
     return fn;
 }
 
-using TextPicker = norvane::StrHandle (*)(norvane::TLinkSection);
-using NumberPicker = std::int32_t (*)(norvane::TLinkSection);
-using PlainCall = void (*)(norvane::TLinkSection);
-
-std::function<std::string(norvane::TLinkSection)> Text(const std::string& folder, const char* lib, const char* sym) {
+// The picker `sym` of library `lib`, whose entry point returns Result. The
+// library is looked for when the picker is called, not before.
+template <typename Result>
+auto Picker(const std::string& folder, const char* lib, const char* sym) {
     return [folder, lib, sym](norvane::TLinkSection link) {
-        auto fn = reinterpret_cast<TextPicker>(PickerSymbol(folder, lib, sym));
-        // The returned string is ours to release.
-        return norvane::PooledString::Adopt(fn(link)).str();
+        using EntryPoint = Result (*)(norvane::TLinkSection);
+        return reinterpret_cast<EntryPoint>(PickerSymbol(folder, lib, sym))(link);
     };
 }
 
-std::function<std::int32_t(norvane::TLinkSection)> Number(const std::string& folder, const char* lib, const char* sym) {
-    return [folder, lib, sym](norvane::TLinkSection link) {
-        return reinterpret_cast<NumberPicker>(PickerSymbol(folder, lib, sym))(link);
+// A picker whose entry point returns a pooled string.
+auto Text(const std::string& folder, const char* lib, const char* sym) {
+    return [pick = Picker<norvane::StrHandle>(folder, lib, sym)](norvane::TLinkSection link) {
+        // The returned string is ours to release.
+        return norvane::PooledString::Adopt(pick(link)).str();
     };
 }
 
@@ -79,12 +79,10 @@
     PickerCalls p;
     p.SelCustomer = Text(folder, "selcust", "SelCustomer");
     p.SelZone = Text(folder, "selzone", "SelZone");
-    p.SelPayCond = Number(folder, "selpayt", "SelPayCond");
+    p.SelPayCond = Picker<std::int32_t>(folder, "selpayt", "SelPayCond");
     p.SelRep = Text(folder, "selrep", "SelRep");
-    p.SelLedger = Number(folder, "selledger", "SelLedger");
-    p.HopList = [folder](norvane::TLinkSection link) {
-        reinterpret_cast<PlainCall>(PickerSymbol(folder, "hoplist", "HopList"))(link);
-    };
+    p.SelLedger = Picker<std::int32_t>(folder, "selledger", "SelLedger");
+    p.HopList = Picker<void>(folder, "hoplist", "HopList");
     return p;
 }
 
